The temporary-file benchmark only runs questions that never end. It shows what a runaway query writes before it is stopped, but not what the bound on temporary files costs a question that finishes within it, and most real questions finish.

Add finite sorts, groups, DISTINCT sets and materialised rows, large enough to spill to temporary files, and run them through both connections. Such a question counts as failed if it is refused. Report the megabytes written per question, and keep opening the connection out of the times so the two sides compare fairly. The endless benchmarks keep their names and questions.

The benchmark answers one question today: how much does a runaway query write before something stops it? Every entry in `kShapes` is meant to be stopped, and `measure` enforces that by calling `SkipWithError("answered")` whenever a question succeeds. That suits proving that the bound holds, but it says nothing about what the bounded temporary files cost a question that stays inside the bound. If writing through them were noticeably slower than through SQLite's own VFS, nothing here would show it, because a stopped question's time mostly reflects where it was stopped.

So I want a second set of questions that finish. They should be the same kinds of work as the endless ones, since those are the operations that reach temporary files: a sort, a group, a DISTINCT set and a materialised CTE. I leave out the narrow sort, because a few thousand bare integers would probably fit in the page cache and measure no file at all. Reusing `kWide` keeps the rows heavy without needing many of them.

The size has to fall between two limits. `hex(zeroblob(2000))` is 4,000 characters, so 2,000 rows carry about 8 million bytes, or roughly 7.6 MB in the unit `temp_MB` uses. That is well above the 2 MB page cache set by `cache_size=-2048`, so the work should spill. It is also far below the sandbox's budget of 64 MB of temporary writes per call, which leaves room for pages that are written more than once. I expect 2,000 rows to finish far inside the two-second limit as well, though a slow machine is the place to check that.

`measure` cannot take these questions as it stands. If I gave it the finite sort, the sandbox would return a table, `if (answer)` would be true, and the run would be reported as the error "answered". With the expected ending passed in, the same table matches `Ending::Answered` and the run is timed normally. The reverse case matters just as much: a finite question that is refused must not pass as a fast result with a label, so it becomes an error carrying the refusal text. An endless question that is stopped still gets its failure text as the label, and one that somehow answers is still the error "answered".

The byte count also needs work once a benchmark repeats. Today `bytes` is overwritten in every iteration, which is harmless with `Iterations(1)` but would report only the last question of a longer run. I read the counter once before the loop and once after it, and let `Counter::kAvgIterations` divide. If five iterations write 8 MB each, the difference is 40 MB and the report says 8. A single endless iteration is divided by one, so its meaning does not change. This also moves the two reads of `/proc/self/io` out of the timed region, which matters more for a question of milliseconds than for one that runs for seconds.

Repeating also makes the error path stricter. The current loop carries on after `SkipWithError`, and with one iteration there is nothing left to run. With an iteration count chosen by the library, a range-for loop has to be left explicitly after a skip, so the new branch breaks out.

The two sides do not start from the same point either. The unbounded side opens its connection and records the view reads before it measures, while `QuerySandbox` opens its connection on first use, which today happens inside the timed loop. Against a short question that would make the sandbox look slower for a reason that has nothing to do with temporary files. I run `SELECT 1` through the sandbox before measuring, and skip with its error text if even that fails. The endless bounded runs share this path, so their times also stop including the opening. That is a small shift, and it makes them match their unbounded counterparts.

For the structure, I considered appending the finite questions to `kShapes` and deriving the expected ending from the index. That would tie meaning to positions in an array and force one iteration policy on both sets. Making the benchmarks templates would change the names they are reported under. Instead, the two connection set-ups become helpers that take a question and its expected ending, and small functions choose the set. `Unbounded` and `Bounded` keep their names, ranges and single iteration. The finite pair leaves the iteration count to the library, since one short run would be noisy.

No separate test is needed, because the benchmark checks itself: each run states how it must end, and ending the other way is reported as an error. What a reader should look at is that `temp_MB` is above zero for the finite questions on both sides. A value near zero would mean that the work stayed in memory and the times say nothing about the files. The opening comment currently says that every question is stopped, so it has to describe both sets.

@@ -1,10 +1,15 @@
-// What the advisor's free questions write to temporary files: the heaviest
-// shapes (sorts, groups, DISTINCT sets and materialised rows that never
-// end) through the query sandbox, and through a connection set up as the
-// sandbox's was before its temporary files were bounded (the same pragmas
-// and limits, SQLite's own VFS). Each reports the bytes this process wrote
-// while it ran ("temp_MB", from /proc/self/io) and its answer's time; every
-// one of them is stopped, by the time limit or the bound.
+// What the advisor's free questions write to temporary files, through the
+// query sandbox, and through a connection set up as the sandbox's was
+// before its temporary files were bounded (the same pragmas and limits,
+// SQLite's own VFS). Two sets of questions:
+// - the heaviest shapes (sorts, groups, DISTINCT sets and materialised rows
+//   that never end): every one of them is stopped, by the time limit or the
+//   bound;
+// - the same kinds of work over 2,000 wide rows, more than the page cache
+//   holds and far less than the bound: every one of them is answered, and
+//   the two connections' times show what the bound costs such a question.
+// Each reports the bytes this process wrote per question ("temp_MB", from
+// /proc/self/io) and the question's time, opening the connection left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +36,18 @@
     kEndless + ", m AS MATERIALIZED (SELECT n, " + kWide + " AS x FROM c) SELECT count(*) FROM m",
 };
 
+const std::string kFinite = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) ";
+
+const std::string kFiniteShapes[] = {
+    kFinite + "SELECT n, " + kWide + " FROM c ORDER BY -n",
+    kFinite + "SELECT n || " + kWide + " AS g, count(*) FROM c GROUP BY g",
+    kFinite + "SELECT count(*) FROM (SELECT DISTINCT n || " + kWide + " FROM c)",
+    kFinite + ", m AS MATERIALIZED (SELECT n, " + kWide + " AS x FROM c) SELECT count(*) FROM m",
+};
+
+// How a question must end for its measurement to count.
+enum class Ending { Stopped, Answered };
+
 long long written_bytes() {
   std::ifstream io("/proc/self/io");
   for (std::string line; std::getline(io, line);)
@@ -50,25 +67,34 @@
   return file;
 }
 
+// Runs the question once per iteration; one that ends the other way than
+// expected is an error.
 template <class Run>
-void measure(benchmark::State& state, Run run) {
-  long long bytes = 0;
+void measure(benchmark::State& state, Ending expected, Run run) {
+  const long long before = written_bytes();
   for (auto _ : state) {
-    const long long before = written_bytes();
-    auto answer = run(kShapes[state.range(0)]);
-    bytes = written_bytes() - before;
-    if (answer) state.SkipWithError("answered");
-    else state.SetLabel(answer.error());
+    auto answer = run();
+    if (answer.ok() != (expected == Ending::Answered)) {
+      state.SkipWithError(answer ? "answered" : answer.error().c_str());
+      break;
+    }
+    if (!answer) state.SetLabel(answer.error());
   }
-  state.counters["temp_MB"] = static_cast<double>(bytes) / (1 << 20);
+  const double written = static_cast<double>(written_bytes() - before) / (1 << 20);
+  state.counters["temp_MB"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 
-void Bounded(benchmark::State& state) {
+void through_sandbox(benchmark::State& state, const std::string& sql, Ending expected) {
   advisor::QuerySandbox sandbox(store_file());
-  measure(state, [&](const std::string& sql) { return sandbox.run(sql); });
+  // The sandbox opens its connection on first use: not part of the time.
+  if (auto opened = sandbox.run("SELECT 1"); !opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  measure(state, expected, [&] { return sandbox.run(sql); });
 }
 
-void Unbounded(benchmark::State& state) {
+void through_sqlite(benchmark::State& state, const std::string& sql, Ending expected) {
   auto conn = sqlite::Connection::open(store_file().string(), SQLITE_OPEN_READONLY);
   if (!conn || !conn->exec("PRAGMA query_only=1; PRAGMA temp_store=FILE; PRAGMA threads=0; "
                            "PRAGMA cache_size=-2048; PRAGMA temp.cache_size=-2048")) {
@@ -76,11 +102,23 @@
     return;
   }
   const advisor::ViewReads reads = advisor::record_view_reads(conn->handle());
-  measure(state, [&](const std::string& sql) { return advisor::run_query(conn->handle(), reads, sql); });
+  measure(state, expected, [&] { return advisor::run_query(conn->handle(), reads, sql); });
+}
+
+void Unbounded(benchmark::State& state) { through_sqlite(state, kShapes[state.range(0)], Ending::Stopped); }
+void Bounded(benchmark::State& state) { through_sandbox(state, kShapes[state.range(0)], Ending::Stopped); }
+
+void UnboundedAnswered(benchmark::State& state) {
+  through_sqlite(state, kFiniteShapes[state.range(0)], Ending::Answered);
+}
+void BoundedAnswered(benchmark::State& state) {
+  through_sandbox(state, kFiniteShapes[state.range(0)], Ending::Answered);
 }
 
 BENCHMARK(Unbounded)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bounded)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnboundedAnswered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoundedAnswered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zuvod
